The command table is built in one long function as a single braced list, so all areas of the program share one scope. Its opening comment says the workspace rows run on the ordered worker so that no two edit "workspaces.json" at once. Yet `build_app_header` sits among them on the main thread, while `theme_loaded` and `update_unread`, which also write that file, stand unexplained among the window commands. The list also copies every row it holds. I want each area's commands readable on their own, with the ordered-worker rule next to all the rows it governs, and rows no longer copied out of a list. Command names, parameters, threads and replies must stay as they are.

`build_rows` declares three locals, `tray_state`, `shell_notes` and `nothing`, and then returns one braced list of `row(...)` calls. Comments inside the list mark the areas: workspaces, then the session log and shell notes, then the main window, mini window and desktop, then the call feature. The areas exist only as comments, so nothing in the code says where one ends and the next begins.

The comment on the workspace area carries a real rule. Its rows read and write "workspaces.json" and the keychain, whose calls can block, so they go to the ordered worker, one at a time, and no two of them edit the file at once. Anyone adding a row that touches that file has to know this, because choosing `Main` instead of `Ordered` would compile without complaint and break the guarantee.

The rows do not match that comment. `build_app_header` stands in the same area but runs on `Main`; it takes four texts and no application, so it has no way to reach the store. `theme_loaded` and `update_unread`, on the other hand, are `Ordered` but sit after `set_badge`, in the middle of commands that are `Main`. I know from the workspace module that these two bridge commands write the theme colour and the unread count into the same file, so they fall under the same rule. Where they stand now, their `Ordered` looks like an inconsistency that someone might tidy away.

The second problem is how the list becomes a vector. Returning a braced list builds the `std::vector<Row>` from a `std::initializer_list<Row>`, whose elements are const, so each row is copied into the vector and the original is then destroyed. A `Row` holds its description and two `std::function` objects, and the callables keep the parameter descriptors and the handler, so a copy is not a trivial one. It happens once per process because `table()` keeps a static, so this is waste rather than a fault, but it is waste on the way to the first command.

I solve both by giving each area a function of its own that appends its rows to a vector passed by reference. `build_rows` then creates the vector, calls the six functions and returns it. The rule about the ordered worker becomes the comment on `add_workspace_rows`, and it is true of every row in that function once `build_app_header` has left and the two bridge rows have joined.

The alternative closest to the present code is to let each function return its own braced `std::vector<Row>` and concatenate the results. That keeps the copy out of the initializer list and adds the work of joining the vectors, so it fixes only the readability. Another option is a wrapper around `row` that fills in `Ordered` by itself. It would enforce the rule, but it would hide the thread in one area while the other areas spell it out, and it would touch nearly every workspace row. I prefer to keep the thread visible in each row and put the rows where the comment applies.

The helper `add` takes the vector and any number of rows and calls `push_back(std::move(made))` for each through a fold expression. Its parameters are declared `std::same_as<Row> auto&&`. For a temporary `Row` the deduced type is `Row` and the constraint holds; for a named `Row` it is `Row&` and the call does not compile. That makes the unconditional `std::move` safe, since a row that somebody still holds by name can never be emptied by accident. The constraint needs `<concepts>` and the move needs `<utility>`; I include `<vector>` as well, since the code names `std::vector` directly.

Take the `session_log` row as an example. At present `row(...)` produces it as an element of the list, the vector's constructor copies it along with both callables, and the element is destroyed. With `add`, the temporary is moved into the vector and its callables change owner. When the vector grows, the rows already in it are moved again, provided that the implicit move constructor of `Row` is noexcept, which is probably so given that it holds standard library types.

For a page nothing differs. A call to `theme_loaded` with `primaryColor` set to "#6C5CE7" reaches `bridge::theme_loaded` on the ordered worker today and answers null or an error; it does the same from its new place, because its row is carried over word for word. A call to `update_unread` with `count` 3 and no `id` likewise still reads `count` through `u32`, then the two optional texts, in the same order.

The position of rows in the vector does change, since the bridge rows now come before `build_app_header`. That is harmless: the command table is documented as sorted by name and is looked up by exact name, so the order in which rows are handed over does not show in `command_table()`, nor in the page bindings generated from it. C++ also leaves the evaluation order of function arguments open, so the `row(...)` calls within one `add` may run in any order. Each only builds its own description and closures, so that makes no difference either.

The locals move to the areas that use them. `shell_notes` belongs with `take_shell_notes`, `tray_state` with the tray rows and `autostart_set`, and `nothing` with the call feature. The field names "state" and "notes" stay, because they appear in the rejection text when the state is not managed. `autostart_set` works on the tray's state and keeps the tray's check mark in step, which is why start at login shares a function with the tray instead of getting its own.

One small syntactic trap is the trailing comma. A braced list allows one after the last row, a function call does not, so the last row of each area has to end with the closing parenthesis of `add`. A leftover comma is a compile error, so it cannot slip through. The rows keep their indentation, because the arguments of `add(` at two spaces line up at the column where the list elements already stand.

The one mistake the compiler would not catch is an area function that is never called from `build_rows`, or a row lost or doubled while moving. An unused function in the anonymous namespace normally draws a warning, but I would not rely on that. The check that matters compares the complete table, by name, thread, reply kind and parameters, with a written expectation. The existing unit test that describes every entry of `command_table()` probably does exactly this, and it should pass without being touched.

If I were to add a check, it would pin the threads of the commands that write the workspace file: `theme_loaded` and `update_unread` on `Ordered` together with the workspace commands, and `build_app_header` on `Main`. That states the rule from the comment as an assertion. Nothing else in the program has to change, since `table()` still builds from `build_rows()` and the public functions keep their signatures.

@@ -1,5 +1,9 @@
 // The command table.
 #include "commands.hpp"
+
+#include <concepts>
+#include <utility>
+#include <vector>
 
 #include "autostart.hpp"
 #include "bridge.hpp"
@@ -22,17 +26,20 @@
 using enum fw::Thread;
 using enum fw::Reply;
 
-std::vector<Row> build_rows() {
-  const auto tray_state = state<tray::TrayState>("state");
-  const auto shell_notes = state<shell_notes::ShellNotes>("notes");
-  const auto nothing = [](auto&&...) {};
+// Appends rows to the table, moving each one; a braced list of rows would
+// copy them, callables and all.
+void add(std::vector<Row>& rows, std::same_as<Row> auto&&... made) {
+  (rows.push_back(std::move(made)), ...);
+}
 
-  return {
-      // Workspaces: the saved chat links, their sessions and the active one.
-      // These read and write "workspaces.json" and the keychain, whose calls
-      // can wait on an unlock prompt or a slow Secret Service: they run on the
-      // ordered worker, off the main loop and in the order the pages sent
-      // them, one at a time, so no two of them edit the file at once.
+// Everything kept in "workspaces.json": the saved chat links, their sessions,
+// the active one, the unread counts and the theme colour. These rows read and
+// write the file and the keychain, whose calls can wait on an unlock prompt or
+// a slow Secret Service: every row of this group runs on the ordered worker,
+// off the main loop and in the order the pages sent them, one at a time, so no
+// two of them edit the file at once.
+void add_workspace_rows(std::vector<Row>& rows) {
+  add(rows,
       row("add_workspace", Ordered, Value, workspace::add_workspace, app, text("linkCode"), text("name"),
           optional_text("logo"), optional_text("primaryColor"), text("baseUrl")),
       row("get_workspaces", Ordered, Value, typed<workspace::WorkspaceList>(workspace::get_workspaces), app,
@@ -61,22 +68,31 @@
           app, calling_window, optional_text("id")),
       row("get_workspace_session", Ordered, Value, typed<workspace::WorkspaceSession>(workspace::get_workspace_session),
           app, calling_window, optional_text("id")),
+      // The main page's own keys in the same file.
+      row("theme_loaded", Ordered, NullOrError, bridge::theme_loaded, app, text("primaryColor")),
+      row("update_unread", Ordered, NullOrError, bridge::update_unread, app, calling_window, u32("count"),
+          optional_text("appName"), optional_text("id")));
+}
+
+// App header, session log and shell notes: nothing here touches the
+// workspace file.
+void add_page_rows(std::vector<Row>& rows) {
+  const auto shell_notes = state<shell_notes::ShellNotes>("notes");
+  add(rows,
       row("build_app_header", Main, Value, workspace::build_app_header, text("linkCode"), text("platform"),
           text("version"), text("secret")),
-
-      // Session log and shell notes.
       row("session_log", Main, Null, session_log::session_log, calling_window, text("line"),
           optional_boolean("dropped")),
       row("take_shell_notes", Main, Value, typed<std::vector<shell_notes::Note>>(shell_notes::take_shell_notes),
-          calling_window, shell_notes),
+          calling_window, shell_notes));
+}
 
-      // Main window, mini window and desktop.
+// Main window, mini window and desktop.
+void add_window_rows(std::vector<Row>& rows) {
+  add(rows,
       row("notify", Main, NullOrError, notifications::notify, app, text("title"), text("body")),
       row("set_badge", Main, Null, bridge::set_badge, app, clamped_u32("total"), optional_text("appName"),
           optional_boolean("recording")),
-      row("theme_loaded", Ordered, NullOrError, bridge::theme_loaded, app, text("primaryColor")),
-      row("update_unread", Ordered, NullOrError, bridge::update_unread, app, calling_window, u32("count"),
-          optional_text("appName"), optional_text("id")),
       row("window_close", Main, NullOrError, bridge::window_close, app),
       row("window_minimize", Main, NullOrError, bridge::window_minimize, app),
       row("window_maximize", Main, NullOrError, bridge::window_maximize, app),
@@ -87,7 +103,13 @@
       row("toggle_widget", Main, Value, widget::toggle, app),
       row("widget_hide", Main, NullOrError, widget::widget_hide, app),
       row("widget_minimize", Main, NullOrError, widget::widget_minimize, app),
-      row("widget_open_full", Main, NullOrError, widget::widget_open_full, app),
+      row("widget_open_full", Main, NullOrError, widget::widget_open_full, app));
+}
+
+// Tray, quick-switcher key and start at login.
+void add_tray_rows(std::vector<Row>& rows) {
+  const auto tray_state = state<tray::TrayState>("state");
+  add(rows,
       row("tray_set_status", Main, NullOrError, tray::tray_set_status, tray_state, text("kind"),
           optional_text("label")),
       row("tray_set_summary", Main, NullOrError, tray::tray_set_summary, tray_state, optional_text("label"),
@@ -98,14 +120,23 @@
       row("autostart_get", Main, Value, autostart::is_enabled),
       // Answers the state found on disk after the change, not `on` itself;
       // the tray's check mark follows it.
-      row("autostart_set", Main, Value, tray::set_start_at_login, tray_state, boolean("on")),
+      row("autostart_set", Main, Value, tray::set_start_at_login, tray_state, boolean("on")));
+}
+
+// Pop-out windows.
+void add_popout_rows(std::vector<Row>& rows) {
+  add(rows,
       row("open_popout_window", Main, NullOrError, popout::open_popout, app, calling_window, text("linkCode"),
           text("conversationId"), optional_text("threadId"), optional_number("width"), optional_number("height"),
           optional_text("workspaceId")),
       row("popout_request_signout", Main, NullOrError, popout::popout_request_signout, app, calling_window,
-          text("workspaceId")),
+          text("workspaceId")));
+}
 
-      // The call feature: fixed answers, nothing to do on this platform.
+// The call feature: fixed answers, nothing to do on this platform.
+void add_call_rows(std::vector<Row>& rows) {
+  const auto nothing = [](auto&&...) {};
+  add(rows,
       row("check_vorn_permissions", Main, Value,
           [] {
             return vorn_bridge::VornPermissions{"prompt", "prompt", "prompt"};
@@ -115,8 +146,19 @@
       row("vorn_recording_started", Main, Null, nothing),
       row("vorn_recording_stopped", Main, Null, nothing),
       row("webinar_promote_audio", Main, Null, nothing, boolean("enabled")),
-      row("request_vorn_permission", Task, Value, vorn_bridge::request_vorn_permission, text("kind")),
-  };
+      row("request_vorn_permission", Task, Value, vorn_bridge::request_vorn_permission, text("kind")));
+}
+
+// All groups; their order is free, since the table sorts its rows by name.
+std::vector<Row> build_rows() {
+  std::vector<Row> rows;
+  add_workspace_rows(rows);
+  add_page_rows(rows);
+  add_window_rows(rows);
+  add_tray_rows(rows);
+  add_popout_rows(rows);
+  add_call_rows(rows);
+  return rows;
 }
 
 const fw::CommandTable& table() {
